make-group-bitmaps accepts only an output folder and writes a fixed set of pictures. Someone who adds a group to their own command database cannot get a matching block, although the tool knows more colours than that set needs.

Let the output folder be followed by a file name, a colour name and an icon name (spelled as in the Icon enum, such as Star), and then write just that one block. Reject an unknown colour or icon and list the valid names. Reject file names with a folder part or without a .bmp ending. Passing only the folder must work as before.

The program currently has one mode. After QGuiApplication has taken its own options out of the argument list, main compares argc with 2 and treats any other count as wrong usage: it prints the usage line and returns 2. With a folder it goes on to the loop over kGroupBitmaps, which takes each colour from a fixed colourName. Nothing on the command line can influence a colour, an icon or a file name.

That is a real gap, because the colour lookup already covers more than this set can use. kColours holds 22 names, among them clNavy, clMaroon and clCream, and its comment says they are the colour names of the command database files. A person who writes such a database with an extra group can therefore name a colour that this tool understands, but has to change the source and rebuild to get a picture in the same style.

I want the smallest command line that closes this gap: three more positional arguments after the folder, namely file name, colour and icon. The drawing itself needs no change, because drawBlock already takes a colour, an icon and a flag for the top notch. What is missing is a way to turn text into an Icon, checks on what the user typed, and a branch in main.

I considered reading a list of blocks from a file, which would cover several groups in one run. That needs a format, a parser and error messages with line numbers, all for a tool that is easy to call twice from a script. I also considered named options, but all three values are required together, so positional arguments are enough and the check in main remains a simple comparison of argc with 2 and 5.

For the icons I add a table, kIcons, which pairs each of the twelve enumerators with its own spelling. C++ offers no standard way to get from a string to an enumerator, so some table is unavoidable. Using the enumerator's spelling means there is no second vocabulary to maintain. The cost is that a future icon has to be entered there as well, and the comment on the table says what happens if it is forgotten: that icon cannot be selected on the command line.

The lookup, iconFromName, returns a std::optional of Icon. colourFromName can signal an unknown name through an invalid QColor, but Icon has no spare value for that purpose. Adding one would force a meaningless case on any code that switches over the enum. An empty optional expresses the same thing without touching the enum, and its header is the only new include. Both lookups stay exact and case-sensitive, so the two name arguments follow one rule.

An exact match is only friendly if the user can find out the right spelling. For that reason a rejected colour or icon is followed by a line with all the valid names. The colour table is presently a static local inside colourFromName, where no other function can read it, so I move it to namespace scope with its names and values as they are. A small printNames function with an auto parameter then serves both tables. The program already includes the numbers header, so it is built as C++20 and that syntax is available.

The comment above colourFromName says that main checks for the invalid colour. With a second caller that is no longer the whole truth, so the comment has to name saveOneBlock too. The same goes for the description above main, which speaks of the full set only, and for the usage text both at the top of the source and in the error output.

The file name needs its own check because it now comes from the user. QDir::filePath returns an absolute argument unchanged, so a full path would probably ignore the output folder altogether, and a name with a subfolder would depend on that subfolder existing. I reject a name that contains a separator, after converting native separators so that backslashes count on Windows. I also require the .bmp ending in any letter case, because a BMP picture stored as star.png would only mislead whoever opens it.

Take the arguments out, my-group.bmp, clNavy and Star. Under the present lines argc is 5, the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines the count is accepted, clNavy resolves to 0x000080 and Star to Icon::Star, one block with the top notch is written to my-group.bmp in out, and the exit code is 0 if saving succeeds. The loop over kGroupBitmaps is never reached.

Now take the same call with clnavy in lower case. The present program again prints its usage line and returns 2, which says nothing about the spelling. The new code accepts the count, gets an invalid QColor because the comparison is exact, prints that the colour clnavy is unknown, lists the 22 known names and returns 1. I use 1 here because main already returns 1 for an unknown colour in its own set, and 2 stays reserved for a wrong number of arguments.

The arguments are checked in the order file name, colour, icon, and the first bad one ends the run before anything is drawn. The branch sits after the output folder has been handled, so a call with a bad colour may still leave an empty new folder behind. I accept that, since moving the checks further forward would split one simple function in two. A name that equals one of the standard files, such as group-moves.bmp, is allowed, because replacing a single standard picture is a reasonable wish.

The block always gets the notch on top. The notch is left out only for the start block, since nothing docks above that one, whereas a command of an additional group sits below other blocks in a script just like those of the existing groups. Offering the flag as a fourth argument would add a choice that has no sensible use for a group.

A test should call the program with the folder alone and confirm that the full set still appears with exit code 0. It should then run the clNavy and Star example in an empty folder and find exactly one file there. Further cases are an unknown colour, an unknown icon, the names sub/x.bmp and x.png, each with exit code 1 and no picture, and a call with two arguments, which must still return 2. Running all twelve icon names once would also catch a wrong pairing in kIcons, provided someone looks at the pictures.

@@ -1,7 +1,11 @@
 // make-group-bitmaps: draws the pictures of the script blocks of every command
 // group, the start button and the trash can, as 24-bit BMP files.
 //
-// Usage: make-group-bitmaps <output folder>
+// Usage: make-group-bitmaps <output folder> [<file name> <colour> <icon>]
+//
+// The output folder alone writes the whole set. The three further arguments
+// write one block only, for a group of one's own command database: <colour> is
+// a name from kColours such as clNavy, <icon> a name from kIcons such as Star.
 //
 // A block is 125 x 36 pixels. The editor prints the block's title at x=5, y=9
 // in 10pt blue Arial and may draw a red dashed highlight frame over x 5..117,
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -89,22 +94,57 @@
 // drawIcon scales by 18 / 21, about 0.857, to fit this design square into the icon box.
 constexpr qreal kIconDesignSize = 21.0; // icons are drawn in a 21 x 21 square
 
+struct NamedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// Same values as the colour names of the command database files.
+constexpr NamedColour kColours[] = {
+    {"clAqua", 0x00FFFF},       {"clBlack", 0x000000},   {"clBlue", 0x0000FF},    {"clCream", 0xFFFBF0},
+    {"clDkGray", 0x808080},     {"clFuchsia", 0xFF00FF}, {"clGray", 0x808080},    {"clGreen", 0x008000},
+    {"clLime", 0x00FF00},       {"clLtGray", 0xC0C0C0},  {"clMaroon", 0x800000},  {"clMedGray", 0xA0A0A4},
+    {"clMoneyGreen", 0xC0DCC0}, {"clNavy", 0x000080},    {"clOlive", 0x808000},   {"clPurple", 0x800080},
+    {"clRed", 0xFF0000},        {"clSilver", 0xC0C0C0},  {"clSkyBlue", 0xA6CAF0}, {"clTeal", 0x008080},
+    {"clWhite", 0xFFFFFF},      {"clYellow", 0xFFFF00},
+};
+
+struct NamedIcon {
+    const char* name;
+    Icon icon;
+};
+
+// Every Icon value under its own spelling; an icon missing here cannot be selected on the command
+// line.
+constexpr NamedIcon kIcons[] = {
+    {"Footsteps", Icon::Footsteps}, {"RaisedArm", Icon::RaisedArm}, {"Hand", Icon::Hand},
+    {"RobotHead", Icon::RobotHead}, {"Eye", Icon::Eye},             {"Star", Icon::Star},
+    {"Speaker", Icon::Speaker},     {"Play", Icon::Play},           {"Gear", Icon::Gear},
+    {"Power", Icon::Power},         {"Smiley", Icon::Smiley},       {"Clock", Icon::Clock},
+};
+
+// Prints the names of kColours or kIcons on one line, to help with a mistyped argument.
+void printNames(const char* heading, const auto& table) {
+    std::fprintf(stderr, "%s:", heading);
+    for (const auto& entry : table) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Exact, case-sensitive lookup; an unknown name gives an empty optional.
+std::optional<Icon> iconFromName(const QString& name) {
+    for (const auto& entry : kIcons) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.icon;
+        }
+    }
+    return std::nullopt;
+}
+
 // Exact, case-sensitive lookup; an unknown name returns a default QColor, which is invalid, and
-// main checks for that.
+// main and saveOneBlock check for that.
 QColor colourFromName(const QString& name) {
-    // Same values as the colour names of the command database files.
-    struct Named {
-        const char* name;
-        QRgb rgb;
-    };
-    static constexpr Named kColours[] = {
-        {"clAqua", 0x00FFFF},       {"clBlack", 0x000000},   {"clBlue", 0x0000FF},    {"clCream", 0xFFFBF0},
-        {"clDkGray", 0x808080},     {"clFuchsia", 0xFF00FF}, {"clGray", 0x808080},    {"clGreen", 0x008000},
-        {"clLime", 0x00FF00},       {"clLtGray", 0xC0C0C0},  {"clMaroon", 0x800000},  {"clMedGray", 0xA0A0A4},
-        {"clMoneyGreen", 0xC0DCC0}, {"clNavy", 0x000080},    {"clOlive", 0x808000},   {"clPurple", 0x800080},
-        {"clRed", 0xFF0000},        {"clSilver", 0xC0C0C0},  {"clSkyBlue", 0xA6CAF0}, {"clTeal", 0x008080},
-        {"clWhite", 0xFFFFFF},      {"clYellow", 0xFFFF00},
-    };
     for (const auto& c : kColours) {
         if (name == QLatin1String(c.name)) {
             return QColor::fromRgb(c.rgb);
@@ -507,10 +547,37 @@
     return true;
 }
 
+// Writes one block chosen on the command line. Returns false if save fails, or after printing the
+// first argument that is wrong; nothing is drawn in that case.
+bool saveOneBlock(const QDir& dir, const QString& fileName, const QString& colourName,
+                  const QString& iconName) {
+    // The file belongs directly in the output folder, and its content is always BMP.
+    if (QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/')) ||
+        !fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "make-group-bitmaps: not a plain .bmp file name: %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QColor colour = colourFromName(colourName);
+    if (!colour.isValid()) {
+        std::fprintf(stderr, "make-group-bitmaps: unknown colour %s\n", qPrintable(colourName));
+        printNames("known colours", kColours);
+        return false;
+    }
+    const std::optional<Icon> icon = iconFromName(iconName);
+    if (!icon) {
+        std::fprintf(stderr, "make-group-bitmaps: unknown icon %s\n", qPrintable(iconName));
+        printNames("known icons", kIcons);
+        return false;
+    }
+    // A group's commands dock below other blocks, so the top notch is always drawn.
+    return save(drawBlock(colour, *icon, true), dir, fileName);
+}
+
 } // namespace
 
-// Writes every group block, the start button and the trash can; exit code 1 if any file fails or a
-// colour name is unknown, 2 for wrong usage.
+// Writes every group block, the start button and the trash can, or just one block if its file
+// name, colour and icon are given; exit code 1 if any file fails or one of these arguments or a
+// colour name is rejected, 2 for a wrong number of arguments.
 int main(int argc, char* argv[]) {
     // Nothing is shown, so run without a display unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -520,8 +587,8 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which removes the Qt options it recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-group-bitmaps <output folder>\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: make-group-bitmaps <output folder> [<file name> <colour> <icon>]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -530,6 +597,13 @@
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make-group-bitmaps: cannot create folder %s\n", qPrintable(outDir));
         return 1;
+    }
+
+    // With a file name, colour and icon given, only that block is written.
+    if (argc == 5) {
+        const bool saved = saveOneBlock(dir, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                        QString::fromLocal8Bit(argv[4]));
+        return saved ? 0 : 1;
     }
 
     // save comes before && ok so a failure does not short-circuit the remaining files.
